When a window without an owner is placed at a point that no screen holds, such as a corner just past the edge of a second monitor, `placeOnScreen` puts it on the primary screen, which may be far from the point asked for. It should land on the screen nearest to that point, so that it opens close to where it was wanted. Other placements should stay as they are.

`placeOnScreen` passes `usableArea(owner, at)` straight to `placeIn`, so the screen is settled before the window is fitted. Without an owner, `usableArea` is documented to take the screen holding `at`, and otherwise the primary screen. That last step ignores where `at` lies. A corner a few pixels outside a secondary monitor therefore sends the window to the primary one, although `placeOnScreen` is meant to place it as near as it fits.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size directly to its right, no task bars, and a window whose frame is 400 by 300. With `at` at (3900, 200) no screen holds the point, because the second screen's last column is 3839. Today the frame is fitted into the primary area and its corner ends at (1520, 200). Measured to the screens' geometries, the point is 1981 pixels from the primary screen and 61 from the second. Choosing the nearer one puts the corner at (3440, 200), against the edge the caller was aiming past. With `at` at (1000, -20) the primary screen is the nearest anyway, so the corner is (1000, 0) both before and after.

I could change the fallback inside `usableArea`, but its declaration promises the primary screen, and dialogs call it directly. The need belongs to placement at a point, so I keep the choice in `placeOnScreen` and put the search in a local helper, `nearestArea`. The new path is taken only when there is no owner and `QGuiApplication::screenAt(at)` finds nothing. A point that a screen does hold still goes through `usableArea`, which also avoids a different answer where mirrored screens overlap. With an owner, the owner's screen still decides, as it should for a tool window or dialog.

The distance is measured to each screen's full geometry, not its available area, since the question is which monitor the point is next to; the chosen screen's available geometry is then what the frame is fitted into. Squared distances are enough for comparing, and I hold them in `qint64` because the square of a large coordinate difference can overflow an `int`. The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie keeps the primary screen as today. With no screen at all, `nearestArea` returns an empty rectangle, which is what `usableArea` is documented to give in that case.

A test should place an ownerless window far outside a single screen and check that its frame still lies whole in the usable area. The choice between monitors needs a platform set up with two screens: there, a point just past the outer edge of the secondary should give a frame inside the secondary's available geometry. A third check should pass an owner together with an off-screen point and confirm that the owner's screen wins.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// The square of the distance from `at` to `r` (zero for a point inside it).
+qint64 squaredDistance(const QRect& r, QPoint at) {
+  const qint64 dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+  const qint64 dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The usable area of the screen nearest to `at`, the primary screen where
+// several are equally near (empty with no screen at all).
+QRect nearestArea(QPoint at) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return {};
+  qint64 least = squaredDistance(nearest->geometry(), at);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 distance = squaredDistance(screen->geometry(), at);
+    if (distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest->availableGeometry();
+}
+
 // Moves `window` so that its frame, with its top left corner wanted at `at`,
 // lies in `area`.
 void placeIn(QWidget& window, QPoint at, const QRect& area, const QWidget* owner) {
@@ -58,7 +81,10 @@
 }  // namespace
 
 void placeOnScreen(QWidget& window, QPoint at, const QWidget* owner) {
-  placeIn(window, at, usableArea(owner, at), owner);
+  // Without an owner, a corner that no screen holds (past the edge of a
+  // monitor, or on one since unplugged) goes to the nearest screen.
+  const bool screenKnown = owner || QGuiApplication::screenAt(at);
+  placeIn(window, at, screenKnown ? usableArea(owner, at) : nearestArea(at), owner);
 }
 
 void centreOnScreen(QWidget& window, const QWidget* owner) {
